The installed-program test checks the installed library only by comparing its bytes after a chord is added. A library written back with identical contents would pass, and so would a new file left in the installed tree. Please make that test fail when the session writes, adds or removes any file under the install prefix, and have the failure say which file it was.

After the chord "Ami" is added, the test compares the session folder's chrdbs.dat with the extended library and then compares the bytes of shared / "chrdbs.dat" with library. The second comparison proves that the installed library has the right contents, not that it was left alone. If the program opened the installed file and wrote the same bytes back, the check would still pass here, but on a system where the user may not write to the prefix that write would fail. The listing that follows covers session.folder() only, so a temporary or backup file dropped next to the installed library would also go unnoticed.

The need is to compare the whole installed tree with the state in which the installation left it. SetUp is the right moment to record that state, because the ASSERT_EQ on std::system has just established that the install succeeded and no program has been started yet. I store the last write time of each regular file under prefix, keyed by its path relative to prefix. The path stays short and readable in a failure, and the recursive walk means that no file name has to be listed by hand.

Comparing bytes for the whole tree would be the obvious extension of the present check, but it has the same blind spot for identical contents, and a mismatch in the program binary would print a huge string. Making the tree read-only is another option, but a run as root ignores those permissions, and the program's own copy of the library might inherit them. Write times avoid both problems. The byte comparison of the library stays, since it states the expected contents directly.

Two example cases show the difference. Suppose the program rewrites share/fretly/chrdbs.dat with unchanged bytes: today the EXPECT_EQ against library passes, whereas the new check reports "written share/fretly/chrdbs.dat". Suppose it leaves a file share/fretly/chrdbs.tmp: today nothing in these checks looks for it, whereas the new check reports "added share/fretly/chrdbs.tmp". A deleted file is reported as "gone", which needs a second pass over the recorded files, because a walk of the present tree cannot find it. When the tree is untouched, the text is empty and the expectation holds.

Only regular files count, so a directory's own time is not compared; an added or removed file is already found by name. Reading a file does not change its last write time, so the program may load its installed data freely. The install log and the work file am.frx lie in root.path() beside prefix, not below it, so they cannot appear as additions. The comparison only needs times to differ from the recorded ones, so it does not matter whether the installation keeps the source files' times or sets new ones. The map needs its own standard header.

@@ -3,6 +3,7 @@
 // library into the current folder and never writes the installed files.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,40 @@
         const std::string command = std::string("'") + FRETLY_CMAKE + "' --install '" + FRETLY_BUILD_DIR +
                                     "' --prefix '" + prefix.string() + "' > '" + log.string() + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << fileBytes(log);
+        installed = writeTimes();
+    }
+
+    // The files under the prefix, by their path from there, each with the
+    // time of its last write.
+    using WriteTimes = std::map<std::string, fs::file_time_type>;
+    WriteTimes installed;  // as the installation left them
+
+    WriteTimes writeTimes() const
+    {
+        WriteTimes times;
+        for (const auto& entry : fs::recursive_directory_iterator(prefix))
+            if (entry.is_regular_file())
+                times[entry.path().lexically_relative(prefix).string()] = entry.last_write_time();
+        return times;
+    }
+
+    // The files written (be it with the same bytes), added or gone since the
+    // installation, one per line; empty when the tree was left alone.
+    std::string changedSinceInstall() const
+    {
+        const WriteTimes now = writeTimes();
+        std::string changed;
+        for (const auto& [name, written] : now) {
+            const auto before = installed.find(name);
+            if (before == installed.end())
+                changed += "added " + name + "\n";
+            else if (before->second != written)
+                changed += "written " + name + "\n";
+        }
+        for (const auto& [name, written] : installed)
+            if (!now.contains(name))
+                changed += "gone " + name + "\n";
+        return changed;
     }
 
     // A work file outside the current folder, with A minor in the first
@@ -85,6 +120,8 @@
               std::to_string(std::stoi(library.substr(0, count)) + 1) + library.substr(count) +
                   "\"Ami\",\"  0 2 2 1 0 \"\r\n");
     EXPECT_EQ(fileBytes(shared / "chrdbs.dat"), library);
+    const std::string changed = changedSinceInstall();
+    EXPECT_TRUE(changed.empty()) << "in the installed tree:\n" << changed;
     std::string listing;
     for (const auto& entry : fs::directory_iterator(session.folder()))
         listing += entry.path().filename().string() + "\n";
